The loadTexture checks all sit in one long test. A failed assertion skips the remaining checks and leaves the platform running. The pixel check looks only at the red and green of each cell's first corner, which black satisfies for cell 0. A cut into no cells is judged by an array size that is also 0 for a non-Array. Split the checks into independent cases with reliable clean-up and make them stricter. Cover other grid shapes, a second missing file, and calls from a script, including one over the limit. Keep every existing check.

Today LoadTextureCutsRowByRow does everything in one body. It writes the bitmap, enters the game folder, starts the headless platform, cuts a 4 x 2 grid, goes through a table of empty and missing cases, provokes the over-limit error, and finally calls platform::shutdown(). That makes several separate promises of loadTexture share one pass or fail result.

The order matters because the body uses ASSERT_EQ and ASSERT_TRUE in several places, and each of these returns from the function on failure. If the first array does not have 8 elements, the missing-file warning and the limit error are not examined at all. The closing platform::shutdown() is skipped as well, so a later test in the same process would start with the platform still open. A fixture whose TearDown does the shutdown solves this, because GoogleTest runs TearDown even after a fatal failure in the body or in SetUp.

The pixel check is also weaker than it looks. It draws source pixel (0, 0) of each cell and compares only red and green with 32 * (i % 4) and 48 * (i / 4). For cell 0 both expected values are 0, so a black back buffer passes even if nothing was drawn. The bitmap already has a constant blue of 0x5A in every pixel for contrast, but the check does not read it.

Only the top-left corner is sampled, so a cell with the right origin and the reported size is accepted without any look at its far side. Reading the bottom-right pixel too pins the extent of the pixels themselves. For cell 5 the present lines expect red 32 and green 48. The new lines expect those values plus blue 0x5A at the first corner, and red 63, green 95 and the same blue at the last one.

The empty cases have a similar hole. For 0 columns by 3 rows, the present lines require xtal::arraySize(array) to be 0 and standard error to be empty. The embedding header says arraySize gives 0 for a non-Array, and a failed xtal::call returns undefined. An undefined result with a pending script error would therefore satisfy both checks. The new lines require that no exception is pending and that the value's class is the class of a freshly made Array, and they keep the size and the silence.

I expect the Array check to hold because loadDividedGraph is documented to return an empty vector when either count is 0 or negative, and Bind.h turns a container into an Array whatever its size. loadTexture probably passes through that conversion. I compare class bits with those of xtal::makeArray() instead of comparing a class name, which avoids assuming how the core class prints itself.

I put the shared set-up in a fixture named LoadTexture that derives from Classes. Its SetUp calls Classes::SetUp() first, so the script host still exists before the working directory changes, as it does today. The WorkingDirectory guard goes in a std::optional because it can only be constructed at that point. Declaring it after the GameFolder means it is destroyed first, so the old directory is restored before the folder is deleted, which matches the order of the present locals.

A smaller alternative would be a scope guard around the shutdown inside the existing test. That would fix the leak, but a failure in the first part would still hide the later parts, and the five-argument xtal::call would still be written out three times. A value-parameterised suite is another option, but the cases have different expectations, so the parameters would need flags much like the present valid field. Separate tests with one load helper read more directly.

The helper takes a small Cut aggregate with the columns, rows, width and height, in the order loadTexture receives them. expectCells takes the same aggregate, so the numbers requested and the numbers expected have the same form. It walks rows and columns explicitly and reads element row * columns + column, which states the row-by-row order directly. A SCOPED_TRACE names the cut when something fails.

With the helper in place, extra shapes cost one line. A cut of 2 columns by 4 rows with 64 x 24 cells has more rows than columns, the reverse of the present grid. One cell of 128 x 96 is the whole image. Three columns by two rows of 8 x 16 leave most of the image unused, so the second cell must start at x 8 and not at a third of the width. All coordinates stay at or below 127 and 95, so they fit in one channel.

The bitmap's size and blue become constants used by both the writer and the checks. Otherwise the new blue comparison would repeat 0x5A, and the whole-image case would repeat 128 and 96, far from the function that defines them. The bytes of the bitmap are the same as before.

For missing files I keep tex/none.bmp with its 4 cells and its exact warning, and add tex/gone.bmp cut 3 by 2, which must be named with 6 cells. The second file uses a different name on purpose, because the warning may be given only once per name. Its exact text follows the present pattern with the file name and the count changed. I leave out a missing file with no cells, since nothing here settles whether it warns.

loadTexture exists for scripts, yet the present lines call it only through xtal::call. One new case compiles a script that stores the result in a top-level variable, then reads that variable and applies the same cell checks. The over-limit case keeps its check of the pending exception and also makes the call from a script. That script must print the message and must not reach its next statement. A normal load afterwards must still give its cells. TearDown also takes any pending exception, so a failed check cannot pass one on to the next test.

The cost is that the headless platform now starts and stops six times in one process where it did so once. platform::shutdown() is documented to close everything that initialise() opened and to be safe to call twice, so starting again should work, but this has to be confirmed when the whole binary runs in one go. The tests also move from the Classes suite to a LoadTexture suite, so anyone who selects the old test by name has to use the new one. No engine code changes.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -127,11 +131,15 @@
     EXPECT_EQ("5\n", run("failing.fail(0).p;\n")) << "scripts keep running afterwards";
 }
 
-// A 128 x 96 BMP whose pixel (x, y) has red x, green y and blue 0x5A.
+// The size of the test image, and the blue that all its pixels share.
+constexpr int kGridWidth = 128, kGridHeight = 96;
+constexpr int kGridBlue = 0x5A;
+
+// A kGridWidth x kGridHeight BMP whose pixel (x, y) has red x, green y and blue kGridBlue.
 std::string coordinateBitmap() {
     // 54 bytes is the 14-byte file header plus the 40-byte info header; put32 writes each value
     // little-endian.
-    const int width = 128, height = 96, size = 54 + width * height * 4;
+    const int width = kGridWidth, height = kGridHeight, size = 54 + width * height * 4;
     std::string bmp(54, '\0');
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i));
@@ -148,65 +156,129 @@
     bmp[26] = 1;
     bmp[28] = 32;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) bmp += {char(0x5A), char(y), char(x), char(0xFF)}; // B G R A
+        for (int x = 0; x < width; ++x) bmp += {char(kGridBlue), char(y), char(x), char(0xFF)}; // B G R A
     return bmp;
 }
 
-TEST_F(Classes, LoadTextureCutsRowByRow) {
-    GameFolder game;
-    game.write("data/tex/grid.bmp", coordinateBitmap());
-    WorkingDirectory inGame(game.path());
-    platform::RunOptions options;
-    options.headless = true;
-    ASSERT_EQ(platform::configure(options), "");
-    platform::setGraphicsMode(64, 64, 32, 60);
-    ASSERT_EQ(0, platform::initialise());
-
-    const xtal::Value loadTexture = xtal::member(xtal::globalNamespace(), "loadTexture");
+// loadTexture on the coordinate bitmap, in a game folder of its own and on a headless platform
+// that is shut down however the test ends.
+class LoadTexture : public Classes {
+protected:
+    // The four numbers loadTexture takes after the file name, in its order.
+    struct Cut {
+        int columns, rows, width, height;
+    };
+
+    void SetUp() override {
+        Classes::SetUp();
+        game_.write("data/tex/grid.bmp", coordinateBitmap());
+        inGame_.emplace(game_.path());
+        platform::RunOptions options;
+        options.headless = true;
+        ASSERT_EQ(platform::configure(options), "");
+        platform::setGraphicsMode(64, 64, 32, 60);
+        ASSERT_EQ(0, platform::initialise());
+    }
+    void TearDown() override {
+        xtal::takeException(); // an error left by a failed check stays out of the next test
+        platform::shutdown();
+    }
+
+    static xtal::Value load(const char* name, const Cut& cut) {
+        return xtal::call(xtal::member(xtal::globalNamespace(), "loadTexture"),
+                          {xtal::makeString(name), xtal::Value::integer(cut.columns), xtal::Value::integer(cut.rows),
+                           xtal::Value::integer(cut.width), xtal::Value::integer(cut.height)});
+    }
+    // Checks the number of cells, their sizes and, by the colours of the first and the last pixel
+    // of each, which part of the bitmap they show.
+    static void expectCells(xtal::Value cells, const Cut& cut) {
+        SCOPED_TRACE(std::to_string(cut.columns) + " columns x " + std::to_string(cut.rows) + " rows");
+        ASSERT_EQ(static_cast<std::size_t>(cut.columns * cut.rows), xtal::arraySize(cells));
+        for (int row = 0; row < cut.rows; ++row)
+            for (int column = 0; column < cut.columns; ++column) {
+                const int i = row * cut.columns + column;
+                const platform::GraphHandle handle{xtal::arrayAt(cells, static_cast<std::size_t>(i)).asInt()};
+                EXPECT_EQ(platform::getGraphSize(handle), (platform::Size{cut.width, cut.height})) << i;
+                for (const auto& [x, y] : {std::pair{0, 0}, std::pair{cut.width - 1, cut.height - 1}}) {
+                    // Draws the cell's pixel (x, y) at screen (0, 0).
+                    platform::drawRectGraph(0, 0, x, y, 1, 1, handle, false, false);
+                    const std::uint32_t pixel = platform::getBackBufferPixel(0, 0);
+                    EXPECT_EQ(cut.width * column + x, static_cast<int>((pixel >> 16) & 0xFF)) << "cell " << i << " source x";
+                    EXPECT_EQ(cut.height * row + y, static_cast<int>((pixel >> 8) & 0xFF)) << "cell " << i << " source y";
+                    EXPECT_EQ(kGridBlue, static_cast<int>(pixel & 0xFF)) << "cell " << i << " is drawn";
+                }
+            }
+    }
+
+private:
+    GameFolder game_;
+    std::optional<WorkingDirectory> inGame_; // left before the folder is thrown away
+};
+
+TEST_F(LoadTexture, CutsRowByRow) {
     // Cuts the image into 4 columns and 2 rows of 32 x 48 cells, handed back row by row; cell 5,
     // for example, starts at x 32 * 1 = 32 and y 48 * 1 = 48.
-    const xtal::Value cells = xtal::call(loadTexture, {xtal::makeString("tex/grid.bmp"), xtal::Value::integer(4),
-                                                       xtal::Value::integer(2), xtal::Value::integer(32),
-                                                       xtal::Value::integer(48)});
-    ASSERT_EQ(8u, xtal::arraySize(cells));
-    for (std::size_t i = 0; i < 8; ++i) {
-        const platform::GraphHandle handle{xtal::arrayAt(cells, i).asInt()};
-        EXPECT_EQ(platform::getGraphSize(handle), (platform::Size{32, 48})) << i;
-        // Draws the cell's top-left pixel at screen (0, 0), so its red and green channels give the
-        // source coordinate of that corner.
-        platform::drawRectGraph(0, 0, 0, 0, 1, 1, handle, false, false);
-        const std::uint32_t pixel = platform::getBackBufferPixel(0, 0);
-        EXPECT_EQ(32 * (i % 4), (pixel >> 16) & 0xFF) << "cell " << i << " source x";
-        EXPECT_EQ(48 * (i / 4), (pixel >> 8) & 0xFF) << "cell " << i << " source y";
-    }
-
+    expectCells(load("tex/grid.bmp", {4, 2, 32, 48}), {4, 2, 32, 48});
+}
+
+TEST_F(LoadTexture, TakesOtherGridShapes) {
+    // More rows than columns, the whole image as one cell, and cells that leave most of it out.
+    for (const Cut& cut : {Cut{2, 4, 64, 24}, Cut{1, 1, kGridWidth, kGridHeight}, Cut{3, 2, 8, 16}})
+        expectCells(load("tex/grid.bmp", cut), cut);
+}
+
+TEST_F(LoadTexture, GivesAScriptItsCells) {
+    const xtal::Value code = xtal::compileBytes("cells: loadTexture(\"tex/grid.bmp\", 4, 2, 32, 48);", "texture.xtal");
+    xtal::runToplevel(code);
+    ASSERT_FALSE(CXtalHost::reportPendingError());
+    expectCells(xtal::member(code, "cells"), {4, 2, 32, 48});
+}
+
+TEST_F(LoadTexture, NoCellsGiveAnEmptyArraySilently) {
+    for (const Cut& cut : {Cut{0, 3, 8, 8}, Cut{3, -1, 8, 8}, Cut{0, 0, 8, 8}}) {
+        ::testing::internal::CaptureStderr();
+        const xtal::Value array = load("tex/grid.bmp", cut);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        SCOPED_TRACE(std::to_string(cut.columns) + " columns x " + std::to_string(cut.rows) + " rows");
+        EXPECT_FALSE(xtal::hasException());
+        // arraySize is 0 for a value that is no Array too, so the class is compared as well.
+        EXPECT_EQ(xtal::classOfValue(xtal::makeArray()).bits(), xtal::classOfValue(array).bits());
+        EXPECT_EQ(0u, xtal::arraySize(array));
+        EXPECT_EQ("", said);
+    }
+}
+
+TEST_F(LoadTexture, MissingFileIsNamedOnce) {
     const struct {
         const char* name;
-        int columns, rows;
+        Cut cut;
         std::size_t count;
-        bool valid;
-    } kCases[] = {{"tex/grid.bmp", 0, 3, 0, true}, {"tex/grid.bmp", 3, -1, 0, true}, {"tex/none.bmp", 2, 2, 4, false}};
+        const char* warning;
+    } kCases[] = {
+        {"tex/none.bmp", {2, 2, 8, 8}, 4,
+         "kestav: warning: data/tex/none.bmp: there is no such file; loadTexture gives -1 for each of its 4 cells\n"},
+        {"tex/gone.bmp", {3, 2, 8, 8}, 6,
+         "kestav: warning: data/tex/gone.bmp: there is no such file; loadTexture gives -1 for each of its 6 cells\n"}};
     for (const auto& c : kCases) {
         ::testing::internal::CaptureStderr();
-        const xtal::Value array = xtal::call(loadTexture, {xtal::makeString(c.name), xtal::Value::integer(c.columns),
-                                                           xtal::Value::integer(c.rows), xtal::Value::integer(8),
-                                                           xtal::Value::integer(8)});
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        ASSERT_EQ(c.count, xtal::arraySize(array)) << c.name << " " << c.columns << "x" << c.rows;
+        const xtal::Value array = load(c.name, c.cut);
+        EXPECT_EQ(c.warning, ::testing::internal::GetCapturedStderr());
+        ASSERT_EQ(c.count, xtal::arraySize(array)) << c.name;
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(-1, xtal::arrayAt(array, i).asInt()) << c.name;
-        // A missing file is named once; an existing one, cut into no cells, says nothing.
-        EXPECT_EQ(c.valid ? "" : "kestav: warning: data/tex/none.bmp: there is no such file; loadTexture gives -1 for each of its 4 cells\n",
-                  said);
-    }
-
+    }
+}
+
+TEST_F(LoadTexture, TooManyCellsAreAScriptError) {
     // A count that would take minutes and gigabytes is a script error naming the numbers.
-    xtal::call(loadTexture, {xtal::makeString("tex/grid.bmp"), xtal::Value::integer(100000), xtal::Value::integer(100000),
-                             xtal::Value::integer(8), xtal::Value::integer(8)});
+    load("tex/grid.bmp", {100000, 100000, 8, 8});
     // The script error is left pending after the call, so it is read and taken here.
     ASSERT_TRUE(xtal::hasException());
     EXPECT_NE(std::string::npos, xtal::toString(xtal::takeException()).find("100000 columns x 100000 rows is over the limit"));
-    // Shuts down the headless platform set up for this test.
-    platform::shutdown();
+    // The same call made by a script ends that script; later calls load as usual.
+    const std::string out = run("loadTexture(\"tex/grid.bmp\", 100000, 100000, 8, 8);\n\"not reached\".p;\n");
+    EXPECT_NE(std::string::npos, out.find("100000 columns x 100000 rows is over the limit")) << out;
+    EXPECT_EQ(std::string::npos, out.find("not reached"));
+    expectCells(load("tex/grid.bmp", {4, 2, 32, 48}), {4, 2, 32, 48});
 }
 
 } // namespace
